Rows handed over from Tcl can lose data while getQueryResult still returns TCL_OK. If the rows' equinox or the result's own equinox is invalid, the world positions that should be converted end up blank. If the first value of a row begins with the end-of-data mark "[EOD]", that row and the rows after it vanish. Callers save these rows to files, so the loss can become permanent. Such input should be refused with an error that names the bad equinox or the row, before the result is changed. An empty list of rows, and a single unreadable position, should behave as today.

getQueryResult turns a Tcl list of rows into tab-separated text and hands that text to result.init. On the way it converts world positions from the equinox of the rows to the equinox of the result. Two kinds of input pass through this code with a status of TCL_OK although part of the data is gone, and I want both to fail with a clear reason.

The first kind is an invalid equinox. The loop builds a WorldCoords from the two position values and the equinox text, and it prints the position only when pos.status() is 0. The ra and dec buffers start empty, so any failure leaves two empty texts, which then replace the values. A malformed equinox makes WorldCoords fail for every row, so one mistyped argument blanks every position in the list.

The same thing happens on the output side. pos.print receives result.equinox(), and its return value is ignored. By its contract, print returns 1 for a bad equinox and leaves both buffers empty. A catalog entry with an unusable equinox therefore also produces blank positions and a success status.

The second kind is the end-of-data mark. A tab table stops reading its data rows at a line that begins with "[EOD]". The loop checks values for tabs and newlines with strpbrk, because those would break the table text, but it does not check for this mark. If the first value of a row begins with it, the table ends there, and that row and everything behind it are dropped.

Both cases matter because of what happens to the rows next. saveQueryResult can replace a file with them, and its contract says that the file is left as it was when the rows are refused. That protection only helps if getQueryResult actually refuses. TclTcsCat also returns TCL_ERROR as soon as getQueryResult does not give TCL_OK, so an error status is already something that callers handle.

Take the rows "{p 1.5 2}" with columns id, ra and dec, a result with world coordinates, and the equinox "abc". Under the present lines the WorldCoords has status 1, ra and dec stay empty, and the table line is "p" followed by two empty cells. Under the new lines the function fails with "invalid equinox of the rows: abc", and the result keeps what it held, since init is not reached.

Take next the rows "{a 1 2} {{[EOD]b} 3 4} {c 5 6}" with the equinox "2000". Today the text has three lines, but the table reads only the first, so the caller gets one row out of three and a success status. With the change the second row is refused with "row 2 begins with the end-of-data mark: [EOD]b". The number counts from 1, as the existing bad position message does for query results.

The position handling moves into a small class, GivenPositions, in the anonymous namespace. It holds the two column indexes, both equinoxes and the two printed texts, and it decides once whether the rows have positions to convert. That gives the equinox check a natural place next to the conversion that depends on it. It also keeps the row loop down to converting, checking and appending.

For the check I use WorldCoords::Reader, whose valid() is documented to be true exactly when WorldCoords accepts the equinox. It has constructors for a text and for a number, so it covers the equinox of the rows as well as the double from the result. The alternative is coords::parseEquinox, which setRowsResult already uses with a text. I only know that call with a text, however, and I would then have to check whether it also takes a number. Reader reports nothing itself, so I can word the two messages to say which equinox is at fault.

I could instead fail on any pos.status() other than 0, but that would be too strict. An individual row with an unreadable position, such as "{q 99:00 x}", is accepted today with blank position cells, and an existing test passes just such a row, probably to pin that behaviour. Catalog rows with missing positions are also plausible input. The equinox is different, because it belongs to the whole call and not to one object. So convert keeps the present rule: a position that can't be read gives two empty texts.

The equinox check runs before the first row is read, but only when the list holds at least one row. Without rows there is no position to lose, and a call that succeeds today with an empty list keeps succeeding. It is also skipped when the result has no world coordinates or when the rows lack one of the position columns, because the equinox is not used then. One visible consequence is the order of errors: if the equinox is invalid and a row also has the wrong number of columns, the equinox is now reported first.

The mark needs one extra step. Tables trim white space around their cells, so a first value of " [EOD]" is read into memory correctly, but it is probably written back without the blank when the table is saved. The next reader of that file would then stop at the line. I therefore skip leading white space before calling isEndOfData. Putting a blank in front of the mark instead of refusing it would fail for the same reason. A mark in a later column is harmless, because the line does not begin with it, so only column 0 is tested.

The test for tabs and line breaks stays first, so a value that contains one of those still gives its present message, even if it also begins with the mark. The message for a wrong number of columns stays as it is as well. isEndOfData comes from tables/TabTable.h, which QueryResult.h already brings in, but I include it directly because this code now relies on it. The white space test needs cctype.

Tests should pin down an invalid equinox for the rows, both with rows and with an empty list, and check that a result filled beforehand is unchanged after the refusal. An entry with an invalid equinox deserves a case of its own, to cover the second message. For the mark I would test it in the first column, with a blank before it, and in a later column where it must be stored. A row with an unreadable position next to a good one should still return TCL_OK, with two blank cells in that row only.

@@ -1,6 +1,7 @@
 // TclAstroCat: the query subcommands ("query", "querypos") and the reverse
 // path from Tcl rows to a QueryResult.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "catalogs/QueryResult.h"
 #include "platform/ErrorRecord.h"
 #include "platform/WorldCoords.h"
+#include "tables/TabTable.h"
 #include "tcl/AstroQueryOptions.h"
 #include "tcl/TclAstroCat.h"
 #include "tcl/TclList.h"
@@ -47,6 +49,63 @@
     return TCL_ERROR;
 }
 
+// The world positions of rows given as Tcl lists, on their way into a
+// result: read in the equinox of the rows (a plain decimal right ascension
+// is in hours), printed sexagesimally in the result's own equinox.
+class GivenPositions {
+public:
+    // For rows of numCols values; equinox (that of the rows) is not copied.
+    GivenPositions(const QueryResult& result, int numCols, const char* equinox)
+        : raCol_(result.ra_col()),
+          decCol_(result.dec_col()),
+          converts_(result.isWcs() && raCol_ >= 0 && raCol_ < numCols && decCol_ >= 0 &&
+                    decCol_ < numCols),
+          from_(equinox),
+          to_(result.equinox()) {}
+
+    // Whether the rows have world positions to convert, and their columns.
+    bool converts() const { return converts_; }
+    int raCol() const { return raCol_; }
+    int decCol() const { return decCol_; }
+
+    // Refuses an equinox that would leave every position blank, on either
+    // side of the conversion. Returns the Tcl status.
+    int checkEquinoxes() const {
+        if (!converts_) return TCL_OK;
+        if (!WorldCoords::Reader(from_).valid())
+            return error("invalid equinox of the rows: ", from_ ? from_ : "");
+        if (!WorldCoords::Reader(to_).valid()) {
+            std::ostringstream os;
+            os << "invalid equinox of the catalog the rows are for: " << to_;
+            return error(os.str().c_str());
+        }
+        return TCL_OK;
+    }
+
+    // Converts the position of one row; one that can't be read gives two
+    // empty texts.
+    void convert(const char* ra, const char* dec) {
+        ra_[0] = dec_[0] = '\0';
+        WorldCoords pos(ra, dec, from_, 0);
+        if (pos.status() == 0) pos.print(ra_, dec_, to_, 1);
+    }
+
+    // The text to store in column col of the row converted last, where the
+    // row itself has value.
+    const char* text(int col, const char* value) const {
+        if (converts_ && col == raCol_) return ra_;
+        if (converts_ && col == decCol_) return dec_;
+        return value;
+    }
+
+private:
+    int raCol_, decCol_;
+    bool converts_;
+    const char* from_;
+    double to_;
+    char ra_[POS_TEXT_SIZE] = "", dec_[POS_TEXT_SIZE] = "";
+};
+
 }  // namespace
 
 /*
@@ -128,12 +187,38 @@
     return error("row value with a tab or line break: ", value);
 }
 
+// Whether a table line with this first value would end the table's data.
+// Blanks before the mark don't help: tables trim their cells, so a saved
+// line would begin with the mark.
+static bool beginsWithEndMark(const char* value) {
+    while (std::isspace(static_cast<unsigned char>(*value))) value++;
+    return isEndOfData(value);
+}
+
+// Reports row `row` (0-based), whose first value would end the table's data;
+// returns TCL_ERROR.
+static int endMarkError(int row, const char* value) {
+    std::ostringstream os;
+    os << "row " << row + 1 << " begins with the end-of-data mark: " << value;
+    error(os.str().c_str());
+    return TCL_ERROR;
+}
+
+/*
+ * getQueryResult --
+ *   Fills result from a Tcl list of rows. Input that the table could not
+ *   hold whole (an invalid equinox, a value that breaks the table text or
+ *   ends its data) is refused before result changes; a single position that
+ *   can't be read is stored blank. Returns the Tcl status.
+ */
+
 int TclAstroCat::getQueryResult(int numCols, char** colNames, const char* rows,
                                 const char* equinox, QueryResult& result) {
     TclList rowList;
     if (rowList.split(interp_, rows) != TCL_OK) return TCL_ERROR;
-    int raCol = result.ra_col(), decCol = result.dec_col();
-    bool wcs = result.isWcs() && raCol >= 0 && raCol < numCols && decCol >= 0 && decCol < numCols;
+    GivenPositions positions(result, numCols, equinox);
+    // Without rows there is no position to lose.
+    if (rowList.size() > 0 && positions.checkEquinoxes() != TCL_OK) return TCL_ERROR;
     std::string text;
     for (int r = 0; r < rowList.size(); r++) {
         TclList values;
@@ -141,14 +226,12 @@
             reset_result();
             return error("wrong number of columns: ", rowList[r]);
         }
-        char ra[POS_TEXT_SIZE] = "", dec[POS_TEXT_SIZE] = "";
-        if (wcs) {
-            WorldCoords pos(values[raCol], values[decCol], equinox, 0);
-            if (pos.status() == 0) pos.print(ra, dec, result.equinox(), 1);
-        }
+        if (positions.converts())
+            positions.convert(values[positions.raCol()], values[positions.decCol()]);
         for (int c = 0; c < numCols; c++) {
-            const char* value = wcs && c == raCol ? ra : wcs && c == decCol ? dec : values[c];
+            const char* value = positions.text(c, values[c]);
             if (strpbrk(value, "\t\n")) return badRowValue(value);
+            if (c == 0 && beginsWithEndMark(value)) return endMarkError(r, value);
             if (c > 0) text += '\t';
             text += value;
         }
